The demo database tests cover new records and retyped names, but not a second request for the demo rows once a user has started work. Add a case showing that a saved department survives it and the department, employee and user counts stay unchanged, so that users' entries are safe.

The opening comment describes these tests as departments and employees added one after the other, plus names typed again as stored. Neither subject says anything about asking for the demo rows twice. The contract of SeedDemoDatabase is that it fills a database holding neither users nor departments and leaves any other as it is. If that condition were weakened, a user who had already entered work could find duplicated rows or a lost department, and the behaviours named in that comment would not point to the cause.

I want the case to start from real work, so it saves a department through frmAddDept with the proposed code and only then calls SeedDemoDatabase again. Calling it twice on untouched demo rows would be shorter, but it would miss a version that clears the tables and fills them anew: the totals would match although the user's row was gone. For that reason I check both the totals and the one row, by its code and its name together.

Suppose the tables hold 6 departments, 5 employees and 2 users after the save. With the current function, the second call must leave 6, 5 and 2. A version that added one department again would give 7, and the first comparison would fail. A version that deleted everything and restored 5 demo departments would fail on the department count, and the lookup by code and name would give 0 instead of 1. Today no check for a repeated call stands beside the employee and name cases, so either fault could pass there.

The save is a precondition, so I use ASSERT_EQ on its message: without a stored department the later comparisons mean little. I read the counts after the save and do not write fixed numbers, so the case does not depend on how many demo rows there are. The opening comment has to mention the new subject too. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // A new user's first steps in the demo database: departments and employees added one after
-// the other, each with the code the screen proposes, and names typed again as stored.
+// the other, each with the code the screen proposes, names typed again as stored, and the
+// demo rows asked for again once there is work of the user's own.
 #include <ado/ado.h>
 #include <db/database.h>
 
@@ -67,6 +68,27 @@
   EXPECT_EQ(count(QStringLiteral("tblEmployees where Emp_Code in ('060233', '060234')")), 2);
 }
 
+// The demo rows are for an empty database only. Asked for again after the user has saved a
+// department, they must neither be added twice nor take the place of what was entered.
+TEST_F(DemoEntry, SeedingAgainLeavesTheUsersWorkAsItIs) {
+  auto& f = open<frmAddDept>();
+  f.cmdNew.Press();
+  const QString code = f.txtDeptCode.Text();
+  const QString name = QString::fromUtf8("ادارة الفروع");
+  f.txtDeptName.SetText(name);
+  answers->Clear();
+  f.cmdSave.Press();
+  ASSERT_EQ(lastText(), text::Saved);
+  const auto departments = count(QStringLiteral("tblDepartment"));
+  const auto employees = count(QStringLiteral("tblEmployees"));
+  const auto users = count(QStringLiteral("tblUsers"));
+  fenvaro::core::SeedDemoDatabase(fixture());
+  EXPECT_EQ(count(QStringLiteral("tblDepartment")), departments);
+  EXPECT_EQ(count(QStringLiteral("tblEmployees")), employees);
+  EXPECT_EQ(count(QStringLiteral("tblUsers")), users);
+  EXPECT_EQ(count(QStringLiteral("tblDepartment where Dep_Code='%1' and Dep_Name='%2'").arg(code, name)), 1);
+}
+
 // KeyFilter gives 0 for a key it refuses. A stored name holding such a character could not be
 // typed again in a name box, so each character of each name is tried.
 TEST_F(DemoEntry, EveryDemoNameCanBeTypedIntoANameBox) {
